The movement pace cases push the stick only straight ahead or straight back, and they compare only the distance covered. A player who strafed the wrong way would go unnoticed there. The cases also assume that holding sprint always means sprinting, although sprinting needs forward movement.

Please extend the player movement tests to cover walking left and right, including relative to a turned view. They should also cover sprint held while moving sideways or backwards, and sprint pressed while crouched, while prone and under a low ceiling. The existing expectations must stay as strict as they are.

The pace table describes a movement with a single `forward` number, and the loop turns it into `stick(0, c.forward)`. The strafe axis is therefore always zero in these cases. Its five rows cover walking, walking backwards, sprinting, crouching and lying prone, so the walking pace to the left or right is never measured there, although `PlayerMotor` has a separate strafe input and promises a sign for it.

The measurement hides a second gap. `paceOver` takes the displacement, clears its vertical part and returns the magnitude divided by the time. Suppose a player walks one second to the left at 3.5 m/s: the displacement is about (-3.5, 0, 0) and the helper returns 3.5. It returns the same 3.5 for a displacement of (3.5, 0, 0), so adding a strafe column alone would still accept a motor that swaps left and right. Even the present backwards row, which expects 2.625, would accept a player moving forward at that pace.

The third limit is the expression `c.held == InputNames::kSprint`, used as the expected value of `sprinting()`. It treats the button and the state as the same thing. The motor's header says that sprinting needs forward movement on the ground, standing, not aiming and not firing. A row that holds sprint and pushes the stick sideways should expect `sprinting()` to be false, but the present expression demands true.

I want to keep the table, because it already handles entering a stance, holding a control, stopping and getting back up. The row gets a `Vector2 stick` instead of the forward number, and a `sprints` flag that states the expected result outright. Deriving the flag from the held control and the stick's sign would repeat the motor's rule inside the test, and a plain value in each row is easier to read and harder to get wrong.

`paceOver` then returns the averaged ground velocity as a `Vector3`. The loop still compares its magnitude with the expected pace at the same tolerance of 0.05, so that check is as strict as before. In addition it compares the x and z components with the stick multiplied by the pace. For strafe left the stick is (-1, 0) and the pace 3.5, which gives an expected x of -3.5 and z of 0. A motor that went right would now miss by 7 m/s on x.

This product is only right when the stick vector has length one, and every row satisfies that. I leave diagonals out on purpose: the header does not say whether a full diagonal is limited to the walking pace, and a test should not settle that by guessing. The view yaw in this test is probably still zero, since the loop never changes it, so the stick axes and the world axes agree.

While the player is moving at a steady pace, the loop can also check what the motor reports. `strafeInput()` and `forwardInput()` should equal the stick, and `speed()`, documented as the horizontal speed over the last step, should match the expected pace. These readings are taken after a run-up of half a second and a full measured second. With an acceleration of 20 m/s per second, even 6 m/s needs only 0.3 seconds, so the motor has settled by then.

The two new sprint rows follow directly from the header. Sprint held while strafing right expects 3.5 m/s and `sprints` false. Sprint held while going backwards expects 3.5 times 0.75, which is 2.625 m/s, and again false. If the motor dropped its forward condition, the sideways row would show about 6 m/s and fail both on the pace and on the sprint state.

Pressing sprint while crouched or prone is a transition rather than a pace, so it gets its own test. The header says this stands the player up first. For each low stance the test enters it, waits, confirms that the player really is low, then holds sprint with the stick forward for one second. At the default stance speed of 3 m/s, growing from the prone capsule of about 0.8 m to 1.8 m takes roughly a third of a second, so one second leaves room for both the standing up and the run-up. Afterwards neither low stance may remain, the body must be 1.8 high and `sprinting()` must be true. The controls are released before the next stance, so the second pass starts from a standing player.

The opposite case belongs with the low ceiling. That test already shows that pressing crouch does not raise a player who has no room, and leaves the body 1.2 high. Sprint is another control that asks for standing, so the same check is repeated after pressing it, with the stick centred so that the player stays where it is. I also expect `sprinting()` to be false there, because there is no forward movement and the player is not standing.

The table covers strafing with an unturned view, which cannot distinguish the view's right from the world's right. The test that sets the yaw to 90 is the natural place for that. Forward there is +x, and rotating the right axis by the same yaw gives -z. The player first stops for half a second, so that leftover forward speed does not blur the result. Then a second of full right strafe should lower z by more than 2.5 while x stays within 0.05. The body should still face +x, because it follows the view and not the direction of movement.

What these tests should pin down is direction, the sprint condition and the standing up, using only behaviour that the header documents. I considered adding swimming, since it has its own speed, but how water affects the ground state would still have to be checked in the motor, and it is a separate subject. No new include is needed: `Vector2` comes from the same header as `Vector3`, and `std::string_view` is already used by the table.

@@ -16,14 +16,14 @@
 
 class PlayerMotorTest : public PlayerFixture {
  protected:
-  // Metres covered across the ground in `s` seconds at the pace reached after a run-up.
-  float paceOver(float s) {
+  // Velocity across the ground, averaged over `s` seconds, at the pace reached after a run-up.
+  Vector3 paceOver(float s) {
     seconds(0.5f);
     const Vector3 from = position();
     seconds(s);
     Vector3 moved = position() - from;
     moved.y = 0;
-    return moved.magnitude() / s;
+    return moved / s;
   }
 };
 
@@ -31,17 +31,23 @@
   const char* name;
   std::string_view pressed;  // a control tapped first, or empty
   std::string_view held;     // a control held while moving, or empty
-  float forward;
+  Vector2 stick;             // strafe and forward, of length 1
   float expected;
+  bool sprints;
 };
 
 TEST_F(PlayerMotorTest, EachStanceMovesAtItsOwnSpeed) {
   const PaceCase cases[] = {
-      {"walk", {}, {}, 1, 3.5f},
-      {"backwards", {}, {}, -1, 3.5f * 0.75f},
-      {"sprint", {}, InputNames::kSprint, 1, 6.0f},
-      {"crouch", InputNames::kCrouch, {}, 1, 1.8f},
-      {"prone", "Prone", {}, 1, 0.8f},
+      {"walk", {}, {}, {0, 1}, 3.5f, false},
+      {"backwards", {}, {}, {0, -1}, 3.5f * 0.75f, false},
+      {"strafe left", {}, {}, {-1, 0}, 3.5f, false},
+      {"strafe right", {}, {}, {1, 0}, 3.5f, false},
+      {"sprint", {}, InputNames::kSprint, {0, 1}, 6.0f, true},
+      // Only forward movement sprints; any other keeps its walking pace.
+      {"sprint held sideways", {}, InputNames::kSprint, {1, 0}, 3.5f, false},
+      {"sprint held backwards", {}, InputNames::kSprint, {0, -1}, 3.5f * 0.75f, false},
+      {"crouch", InputNames::kCrouch, {}, {0, 1}, 1.8f, false},
+      {"prone", "Prone", {}, {0, 1}, 0.8f, false},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +59,16 @@
     if (!c.held.empty()) {
       hold(c.held);
     }
-    stick(0, c.forward);
-    EXPECT_NEAR(paceOver(1), c.expected, 0.05f);
+    stick(c.stick.x, c.stick.y);
+    const Vector3 pace = paceOver(1);
+    EXPECT_NEAR(pace.magnitude(), c.expected, 0.05f);
+    EXPECT_NEAR(pace.x, c.stick.x * c.expected, 0.05f);
+    EXPECT_NEAR(pace.z, c.stick.y * c.expected, 0.05f);
+    EXPECT_NEAR(motor_->speed(), c.expected, 0.05f);
+    EXPECT_NEAR(motor_->strafeInput(), c.stick.x, 1e-4f);
+    EXPECT_NEAR(motor_->forwardInput(), c.stick.y, 1e-4f);
     EXPECT_TRUE(motor_->moving());
-    EXPECT_EQ(motor_->sprinting(), c.held == InputNames::kSprint);
+    EXPECT_EQ(motor_->sprinting(), c.sprints);
     stick(0, 0);
     if (!c.held.empty()) {
       hold(c.held, false);
@@ -74,6 +86,27 @@
   EXPECT_EQ(warnings().size(), 1u) << "only the missing weapon rack";
 }
 
+TEST_F(PlayerMotorTest, PressingSprintStandsACrouchedOrPronePlayerUp) {
+  const std::string_view stances[] = {InputNames::kCrouch, "Prone"};
+  for (const std::string_view stance : stances) {
+    SCOPED_TRACE(stance);
+    press(stance);
+    seconds(0.5f);
+    ASSERT_TRUE(motor_->crouched() || motor_->prone());
+    hold(InputNames::kSprint);
+    stick(0, 1);
+    seconds(1);
+    EXPECT_FALSE(motor_->crouched());
+    EXPECT_FALSE(motor_->prone());
+    EXPECT_TRUE(motor_->sprinting());
+    EXPECT_NEAR(motor_->bodyHeight(), 1.8f, 1e-4f);
+    stick(0, 0);
+    hold(InputNames::kSprint, false);
+    seconds(0.5f);
+    EXPECT_FALSE(motor_->sprinting());
+  }
+}
+
 TEST_F(PlayerMotorTest, CrouchAndProneShrinkTheBodyWithTheFeetInPlace) {
   frames(5);
   const float ground = feet();
@@ -119,6 +152,13 @@
   press(InputNames::kCrouch);
   seconds(0.5f);
   EXPECT_TRUE(motor_->crouched());
+  EXPECT_NEAR(motor_->bodyHeight(), 1.2f, 1e-3f);
+
+  // Pressing sprint finds no more room to stand up in.
+  press(InputNames::kSprint);
+  seconds(0.5f);
+  EXPECT_TRUE(motor_->crouched());
+  EXPECT_FALSE(motor_->sprinting());
   EXPECT_NEAR(motor_->bodyHeight(), 1.2f, 1e-3f);
 }
 
@@ -202,6 +242,16 @@
   EXPECT_GT(position().x, 2.5f);
   EXPECT_NEAR(position().z, 0, 0.05f);
   EXPECT_NEAR(player_->transform().forward().x, 1, 1e-3f);
+
+  // Strafing goes to the view's right, -z here, with the body still facing the view.
+  stick(0, 0);
+  seconds(0.5f);
+  const Vector3 from = position();
+  stick(1, 0);
+  seconds(1);
+  EXPECT_LT(position().z, from.z - 2.5f);
+  EXPECT_NEAR(position().x, from.x, 0.05f);
+  EXPECT_NEAR(player_->transform().forward().x, 1, 1e-3f);
 }
 
 TEST_F(PlayerMotorTest, LeaningMovesTheHeadAsideAsFarAsTheRoomAllows) {
